The tests for saving an entry form read back only a brand-new entry, field by field, after the library is reopened. An existing entry and a running one are checked only in memory, and after a failed save just the number of entries is counted. A save that updates the object but loses the change on disk could pass. I want existing, running and once-failed saves compared with the form after a reopen, including changes to the times or notes alone. Saving a finished entry must also be shown to leave a running timer alone.

The job of saving a form is to get what a person typed into the library, so the strongest check is to close the library, open it again and look. Today the test for a new entry does that: it calls `library_.reopen()`, fetches the `TimeEntry` by its id, and compares the project's name, the start, the end and the notes. The other save tests stop earlier than that.

The test that saves onto an existing entry ends with checks on `entry` itself and a `fetchCount` of 1. Both are answered by the open unit of work, and its fetches see unsaved changes. If the form were written into the object and the save were then skipped, `entry->start.get()` would still be `now_ - 2h` and the count would still be 1, so these assertions would pass although nothing had reached the disk.

The running entry has the same weakness. After `form.save(timer_.running(), ...)` the test asks whether the entry is running and whether the timer shows "1:05:00". Both answers come from memory. A stored entry that kept its old start, or was given an end, would go unnoticed until a restart.

The test for a full disk does reopen the library, but then asks only for the count. One entry with a wrong start or empty notes gives the same 1U as the right one. That test also covers only an insertion. A change to an entry that is already stored is the other half of the promise that a failed save stays pending, and it deserves its own case.

The comparison I want already exists in the program: `EntryForm::of` turns an entry into a form, and `EntryForm` has a defaulted `operator==`. So I add one fixture function, `storedForm`, which reopens the library, fetches the entry by id and returns its form, or `std::nullopt` when there is no such entry. A missing entry then fails the comparison without a null pointer being followed, and one equality covers the project, both times, the notes and whether the entry runs.

The project needs care. `project` is a `Ref<Project>`, so two forms are equal only if they point to the same object, and after a reopen the old `website_` belongs to the closed library. `storedForm` therefore fetches the project again by its id and assigns it to `website_`. Since a unit of work has at most one object per record, the entry's project and the new `website_` are the same pointer. The function also expects `website_` to be non-null, because otherwise a lost project could compare equal as null against null.

This reassignment makes the order of evaluation matter. `form()` reads `website_`, and the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, so writing both calls inside the macro could build the expected form with the old pointer. I put the result of `storedForm` in a local `stored` first and call `form()` only afterwards.

The other hazard is `timer_`. It holds a reference to the unit of work it was built with, and that one is gone once the library is reopened. Its header declares no destructor and no library observation, so destroying it afterwards only drops its members, but calling it would not be safe. In each test I therefore finish all questions to the timer before `storedForm`, and the comment on the function says so.

I considered repeating the four field comparisons of the new-entry test in the other tests. That would be more text, and it would leave out the running state unless someone remembered it each time. The new-entry test itself becomes shorter with the form comparison, and I keep its check that the project read back is named "Website".

For changes to an entry that is already stored, I use a small table in the manner of a parameterized suite. Each row has a name and a function that alters one thing: the start, the end, or the notes. The entry is first saved from the baseline form, then saved again with the alteration. In the row `LaterEnd` the baseline runs from 10:00Z to 11:00Z with `now_` at 12:00Z, and the stored form must then run from 10:00Z to 11:30Z with the notes still "Landing page". The row `EndToCome` moves the end to 11:00Z on the next day, which is in the future and which `problem` must allow, so the test asserts that before it saves. `NoNotes` makes sure that an emptied text replaces the old one.

In that test the altered form still holds the earlier project object after the reopen. I set its `project` to the fresh `website_` just before the comparison. The project is not a row of its own, because a row's function receives only the form and has no second project to offer.

For the running entry, the expected stored form is `website_`, `now_ - 65min`, `now_`, "Landing page" and true. The end is `now_` because `EntryForm::of` lets a running entry end now, and the true at the end shows that no end was written. I also add the opposite situation: a timer runs while a finished span is saved as a new entry. The timer must still hold the same entry, and the library must still have it open with a start at `now_` and empty notes. Under the header's contract, saving brings the timer in line, and the open entry has not changed, so it should go on.

The full-disk test needs the id of the entry it created. Once the second save has gone through, I fetch the entries, assert that there is exactly one, and pass its id to `storedForm`; the count after the reopen stays. The new case begins with an entry from 03:00Z to 04:00Z that is saved normally. Under `FileSizeLimit(0)` the form is saved onto it, and I expect pending changes and an object that already equals the form. After the limit is lifted, an ordinary save must leave nothing pending, and the reopened library must give 10:00Z to 11:00Z with the form's notes.

All of these expectations follow from what the headers promise about `save`, `of` and the unit of work, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. Since `storedForm` names `std::optional` in its signature, I include `<optional>` directly. No production code has to change.

@@ -4,6 +4,8 @@
 #include "tracking/EntryForm.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ISO8601.h"
 #include "support/FileSizeLimit.h"
@@ -23,6 +25,19 @@
     // running. Every test edits a copy of it.
     [[nodiscard]] EntryForm form() const {
         return {website_, now_ - 2h, now_ - 1h, "Landing page", false};
+    }
+
+    // The form of the entry `id` as the library has it after it was closed and opened again; absent
+    // when there is no such entry. website_ is fetched again as well, since forms compare their
+    // projects by object. The timer belongs to the closed library: no test may use it after this.
+    [[nodiscard]] std::optional<EntryForm> storedForm(const PersistentID& id) {
+        const auto websiteID = website_->id();
+        library_.reopen();
+        website_ = library_.context().record<Project>(websiteID);
+        EXPECT_TRUE(website_);
+        const auto entry = library_.context().record<TimeEntry>(id);
+        if (!entry) return std::nullopt;
+        return EntryForm::of(*entry, now_);
     }
 
     Instant now_ = at("2026-03-02T12:00Z");
@@ -158,13 +173,11 @@
 TEST_F(EntryFormTest, aNewEntryIsOnDisk) {
     // Saving with no entry creates one and returns it, and reopening shows it was written.
     const auto id = form().save(nullptr, library_.context(), timer_)->id();
-    library_.reopen();
-    const auto entry = library_.context().record<TimeEntry>(id);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->project->name.get(), "Website");
-    EXPECT_EQ(entry->start.get(), now_ - 2h);
-    EXPECT_EQ(entry->end.get(), now_ - 1h);
-    EXPECT_EQ(entry->notes.get(), "Landing page");
+    // storedForm replaces website_, so it must be done before form() is called.
+    const auto stored = storedForm(id);
+    EXPECT_EQ(stored, form());
+    ASSERT_TRUE(website_);
+    EXPECT_EQ(website_->name.get(), "Website");
 }
 
 TEST_F(EntryFormTest, anEntryTakesEveryFieldOfTheForm) {
@@ -177,6 +190,8 @@
     EXPECT_EQ(entry->end.get(), now_ - 1h);
     EXPECT_EQ(entry->notes.get(), "Landing page");
     EXPECT_EQ(library_.context().fetchCount<TimeEntry>(), 1U);
+    const auto stored = storedForm(entry->id());
+    EXPECT_EQ(stored, form());
 }
 
 TEST_F(EntryFormTest, aRunningEntryStaysRunningAndShowsItsNewTimeAtOnce) {
@@ -190,7 +205,55 @@
     ASSERT_TRUE(timer_.running());
     EXPECT_TRUE(timer_.running()->isRunning());
     EXPECT_EQ(timer_.elapsedLongText(), "1:05:00");
-}
+    // It has no end on disk either, so its form is a running one that ends now.
+    const auto stored = storedForm(timer_.running()->id());
+    EXPECT_EQ(stored, (EntryForm{website_, now_ - 65min, now_, "Landing page", true}));
+}
+
+TEST_F(EntryFormTest, savingAFinishedEntryLeavesTheTimerRunning) {
+    timer_.start(website_);
+    const auto running = timer_.running();
+    ASSERT_TRUE(running);
+    form().save(nullptr, library_.context(), timer_);
+    EXPECT_EQ(timer_.running(), running);
+    const auto stored = storedForm(running->id());
+    EXPECT_EQ(stored, (EntryForm{website_, now_, now_, "", true}));
+}
+
+struct SavedChangeRow {
+    const char* name;
+    void (*change)(EntryForm& form);
+};
+
+void PrintTo(const SavedChangeRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SavedChange : public EntryFormTest, public testing::WithParamInterface<SavedChangeRow> {};
+
+TEST_P(SavedChange, isOnDiskWithTheOtherFieldsAsTheyWere) {
+    const auto entry = form().save(nullptr, library_.context(), timer_);
+    auto changed = form();
+    GetParam().change(changed);
+    ASSERT_EQ(changed.problem(now_), std::nullopt);
+    EXPECT_EQ(changed.save(entry, library_.context(), timer_), entry);
+    const auto stored = storedForm(entry->id());
+    // The same project is another object since the library was opened again.
+    changed.project = website_;
+    EXPECT_EQ(stored, changed);
+}
+
+// Each row changes one field of the baseline form, whose entry is on disk already.
+INSTANTIATE_TEST_SUITE_P(
+    Row, SavedChange,
+    testing::ValuesIn(std::vector<SavedChangeRow>{
+        {"EarlierStart", [](EntryForm& form) { form.start -= 30min; }},
+        {"LaterEnd", [](EntryForm& form) { form.end += 30min; }},
+        {"EndToCome", [](EntryForm& form) { form.end += 24h; }},
+        {"OtherNotes", [](EntryForm& form) { form.notes = "Contact page"; }},
+        {"NoNotes", [](EntryForm& form) { form.notes.clear(); }},
+    }),
+    test::rowName);
 
 TEST_F(EntryFormTest, anEntryThatCannotBeSavedStaysPending) {
     library_.context().save();
@@ -202,8 +265,28 @@
         EXPECT_TRUE(library_.context().hasChanges());
     }
     library_.context().save();
-    library_.reopen();
+    const auto entries = library_.context().fetch<TimeEntry>();
+    ASSERT_EQ(entries.size(), 1U);
+    const auto stored = storedForm(entries.front()->id());
+    EXPECT_EQ(stored, form());
     EXPECT_EQ(library_.context().fetchCount<TimeEntry>(), 1U);
+}
+
+TEST_F(EntryFormTest, aChangeThatCannotBeSavedStaysPending) {
+    const auto entry = library_.addEntry(website_, now_ - 9h, now_ - 8h);
+    library_.context().save();
+    {
+        // The entry is on disk with its old times. The object keeps the new ones although they
+        // can't be written yet.
+        const test::FileSizeLimit fullDisk(0);
+        form().save(entry, library_.context(), timer_);
+        EXPECT_TRUE(library_.context().hasChanges());
+        EXPECT_EQ(EntryForm::of(*entry, now_), form());
+    }
+    library_.context().save();
+    EXPECT_FALSE(library_.context().hasChanges());
+    const auto stored = storedForm(entry->id());
+    EXPECT_EQ(stored, form());
 }
 
 }  // namespace
